The allocation-failure sweep overlooks part of what corvane allocates. When corvane calls strdup, strndup, reallocarray or memalign, the request is granted and left out of the total, even after the grants have run out, so a missing check on one of those results goes unnoticed. Calls to these four functions from corvane's mapped range should count and fail as its malloc calls do, once per call, under both ways of arming. Totals may therefore rise. The same calls from the interpreter, or made while disarmed, should still behave as libc's do.

The library recognises corvane's allocations by return address. The test in refused lets a request through when left is negative or when the address lies outside range_start and range_end, and only past that test does it increment counted. This works for malloc, realloc and aligned_alloc, because corvane calls those directly and they return straight into its mapping. It does not work when a libc function stands between corvane and the allocator.

That is the situation with strdup, strndup and reallocarray. In glibc each of them calls malloc or realloc itself, so the replacement here does run, but the return address it sees belongs to libc. The range test then classes the request with the interpreter's. memalign fails differently: libc's version never enters any replacement, so nothing is asked at all. This matters because an aligned operator new may be built on memalign on some platforms, and the header promises that the C++ runtime's allocations are included.

Take a sweep armed with granted at 0, where corvane calls strdup("abc"). Today libc's strdup calls malloc from libc's range, refused returns 0 before reaching counted, and corvane receives a valid copy. The total stays at 0, so the sweep has no reason to think there was anything to fail. With strdup replaced, the return address is corvane's, counted becomes 1, the left == 0 branch is taken and corvane receives NULL.

One alternative is to keep libc's functions and have refused look further up the stack, with __builtin_return_address(1) or an unwinder. I don't want that: levels above 0 are unreliable without frame pointers, and an unwinder may allocate while it runs inside malloc. Widening the range to cover libc is worse, since it would also catch allocations that libc makes for the interpreter. Replacing the functions keeps the existing rule exactly as it is, namely that the function corvane calls is the one that looks at its own return address.

Each replacement must therefore ask refused itself, with __builtin_return_address(0) taken in its own body, and must then allocate through a __libc_ function. If strdup went on to call the malloc defined here, the second question would carry this library's address and be harmless, but it would also be pointless. Going straight to __libc_malloc makes it plain that one call by corvane is one counted allocation, and I want a comment beside ++counted to say so. The blocks come from the same allocator as those from malloc, so free handles them in the same way.

reallocarray has to do the multiplication that libc's version did, so it needs its own overflow check. With count at SIZE_MAX and size at 2, count > SIZE_MAX / size holds, so it sets errno to ENOMEM and returns NULL, leaving the old block untouched as libc does. A size of 0 skips the division and passes 0 to __libc_realloc. I ask refused before checking for overflow, so an overflowing request from corvane still counts. calloc already works in that order, because it asks first and leaves its arguments to __libc_calloc.

For the strings, one helper can serve both functions if it takes a limit: strdup passes SIZE_MAX and strndup passes its own. The length loop tests length < limit before it reads text[length], so strndup may be given an array without a terminator, and strndup("abcdef", 3) yields "abc". I prefer not to include string.h for strlen and memcpy. A C library may define strdup and strndup as macros there, as older glibc headers do under optimisation, and that would break the definitions. Two short loops avoid the question, and speed is of no concern in a test library.

These symbols replace libc's for the whole process, so the interpreter will also run them. Its return addresses fall outside the range, refused gives 0, and it gets an ordinary copy or block. The same holds while left is negative. The header comment needs updating as well, since it speaks of malloc returning into the range and should explain why functions that merely wrap the allocator are replaced. If corvane uses any of the four, the total that disarming returns grows, and the sweep probably takes extra steps to match. That still has to be checked against the scripts that drive it.

A test should call each of the four from inside an armed range with no grants left, and expect NULL and a total of 1. It should repeat the calls from outside the range and expect real results and a total of 0. For arming once, it should see the first strdup fail and the next succeed. The overflowing reallocarray and a strndup limit shorter than the text deserve a case each.

@@ -1,8 +1,10 @@
 /* An LD_PRELOAD library that fails the allocations corvane's own code makes (its C++ runtime's
  * operator new and exception allocation included, as they are linked into it), from the n-th on
  * or the n-th alone (tests/test_alloc_failure.py builds it; tests/isolated/own_alloc_sweep.py and
- * first_import_sweep.py drive it). A call is corvane's when malloc returns into corvane's mapped
- * range; the interpreter's allocations are never failed. Single-threaded: the sweep makes one
+ * first_import_sweep.py drive it). A call is corvane's when the function replaced here returns
+ * into corvane's mapped range; the interpreter's allocations are never failed. strdup, strndup and
+ * reallocarray are replaced for that reason: libc's own call malloc or realloc from libc's range,
+ * where corvane's request would pass for somebody else's. Single-threaded: the sweep makes one
  * call at a time. */
 #include <errno.h>
 #include <limits.h>
@@ -45,6 +47,8 @@
     if (left < 0 || at < range_start || at >= range_end) {
         return 0;
     }
+    /* Once per call of corvane's: a replacement asks here with its own return address, then
+     * allocates through __libc_*, never through another replacement. */
     ++counted;
     if (left == 0) {
         if (refuse_one) {
@@ -69,7 +73,22 @@
     return refused(__builtin_return_address(0)) ? NULL : __libc_realloc(block, size);
 }
 
+void *reallocarray(void *block, size_t count, size_t size) {
+    if (refused(__builtin_return_address(0))) {
+        return NULL;
+    }
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_realloc(block, count * size);
+}
+
 void *aligned_alloc(size_t alignment, size_t size) {
+    return refused(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) {
     return refused(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
 }
 
@@ -84,3 +103,29 @@
     *result = block;
     return 0;
 }
+
+/* A terminated copy of at most `limit` characters of `text`, which needs no terminator within
+ * them. Written without string.h, which may define strdup and strndup as macros. */
+static char *copy_of(const char *text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    char *copy = __libc_malloc(length + 1);
+    if (copy == NULL) {
+        return NULL;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        copy[i] = text[i];
+    }
+    copy[length] = '\0';
+    return copy;
+}
+
+char *strdup(const char *text) {
+    return refused(__builtin_return_address(0)) ? NULL : copy_of(text, SIZE_MAX);
+}
+
+char *strndup(const char *text, size_t limit) {
+    return refused(__builtin_return_address(0)) ? NULL : copy_of(text, limit);
+}
